Several file system tests change something outside their own variables: folder permissions, the process's file size limit, the handling of SIGXFSZ, and a folder under /dev/shm. They put it back with plain statements further down, so a fatal check or an exception in between leaves it changed. Later tests in the same process can then fail for no reason of their own, and files stay behind in shared memory. These tests should undo such changes however they end. They should also stop when the permission change they rely on did not take effect. All existing checks must stay.

The problem is one pattern that occurs in four tests. A test changes state that outlives its local variables, runs a check, and restores the state with an ordinary statement afterwards. That works only if control reaches the restoring statement. In GoogleTest a failing ASSERT returns from the test body, and an exception unwinds it. By default the framework catches that exception, reports a failure and goes on with the next test, so whatever was left changed is inherited.

The append test shows the clearest case. It calls signal(SIGXFSZ, SIG_IGN) first and then wraps setrlimit in ASSERT_EQ. If setrlimit fails, the ASSERT returns at once and the line that reinstalls old_handler is never reached. The comment below says that a failure cannot leave the limit and the handler in place. That is true of the expectations after the restore, but not of this ASSERT before it.

Take a process whose hard RLIMIT_FSIZE is 16 bytes. The test sets rlim_cur to 32, which is above rlim_max, so setrlimit returns -1 with EINVAL. Under the present lines the test ends there, and SIGXFSZ, which was SIG_DFL before, stays SIG_IGN for the rest of the process. With a guard object, the constructor records SIG_DFL and notes that the limit was not set. ASSERT_TRUE then fails, and the destructor reinstalls SIG_DFL on the way out. The test still fails, but it changes nothing for its successors.

The other path in that test is worse, although it needs an exception. Suppose the soft limit is unlimited at the start and files_.Append throws while the limit is 32. At present both restoring calls are skipped, and rlim_cur stays at 32. Every later test in the process then fails to write a regular file past byte 32, which looks like a broken file system class. With the guard, unwinding runs the destructor, so the soft limit is unlimited again before the next test starts.

The cross-device move test has the same weakness with a more visible leftover. It makes a folder with mkdtemp under /dev/shm, and fs::remove_all(pattern) is the last statement of the body. Any ASSERT that fails between the two skips the removal, and there is probably one on the stat of the moved file, which would fail exactly when the move fails. The folder also stays if a std::filesystem call throws. TempHome removes only its own root, so nothing else clears that folder.

The two permission tests have a narrower gap. Between chmod and the chmod back to 0755 there is only an EXPECT_FALSE, which does not return, so only an exception from List or WriteAtomic can skip the restore. The result would still be awkward: a folder at mode 0 inside the temporary home cannot be read by its owner, so removing that home may fail as well. It is the same defect, and I prefer to treat it in the same way rather than leave two styles in one file.

Those two tests also ignore the result of the first chmod. If it fails, the folder stays readable or writable, List or WriteAtomic succeeds, and the test blames the class under test for a set-up that never happened. Once a guard makes the change, it can report whether the change took effect, and the test can stop there with ASSERT_TRUE. That ASSERT is safe, because leaving early no longer skips any clean-up.

I considered moving the restoring code into TearDown of the fixture. That would run after a fatal failure too, but the fixture would need members for a path, a mode, a limit and a handler that most tests never use. It would also restore too late. The append test must lift the limit before its expectations, because a failed expectation may write its message to a regular file, and a 32-byte limit would block that output. Scoped objects let each test choose the moment.

A single generic guard that takes a std::function would be shorter. However, each caller would then have to save the old value and write the restoring lambda itself, and the append test would need the right order between two system calls at the call site. Three small classes keep the saving, the checking and the restoring together: ScopedMode, ScopedFileSizeLimit and ScopedRemoval. The tests then read as a statement of the condition they need.

ScopedMode reads the present mode with stat and restores that instead of a fixed 0755. Under a umask of 022 a folder made by create_directories has mode 0755, so the result is the same. Under a umask of 077 it has 0700, and the guard gives back 0700 where the present lines widen it to 0755. If stat or chmod fails, Set() returns false and the destructor leaves the folder alone, since there is nothing to undo.

ScopedFileSizeLimit has to handle partial success. Its handler member starts as SIG_ERR, which means that no handler was replaced, and the limit has its own flag. The destructor restores the limit first and the handler second, in the same order as today. The append test puts the guard in an inner block, so both are back before EXPECT_FALSE(written). The variable written starts as true, so it can become false only through the value that Append returns.

The numbers of the append case do not move. The file holds 15 bytes, the limit is 32, and 17 of the 100 new bytes fit before the write fails. The test still expects false from Append and exactly the two original lines in the file. In the same way, the read-only folder test uses an inner block for mode 0555, and it reads the file back only after the folder has its own mode again, as it does now.

The removal under /dev/shm needs care, because fs::remove_all without an error code throws on failure, and a destructor must not throw. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test as it does today. The restoring chmod and setrlimit calls are checked in the same manner. The guard is created directly after the ASSERT on mkdtemp, because before that point there is no folder to remove.

No new test case seems right for this, since the guards serve only these tests. What has to hold is that each existing check passes as before, and that leaving any of the four bodies early restores the state. Reading the code settles the second point, because each guard exists before the first statement that can leave while its change is in force. A temporary FAIL() placed after each guard is still a cheap way to confirm it by hand. The early returns for root remain, since permissions do not bind root.

@@ -23,6 +23,78 @@
 namespace fs = std::filesystem;
 
 using test::NamesIn;
+
+// The three guards below undo a change that would outlive the test. They do so when they go out
+// of scope, so neither an ASSERT that returns early nor an exception can leave it in place.
+
+// Gives a folder the permissions `mode`, and afterwards the ones it had before.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return;
+    old_mode_ = st.st_mode & 07777;
+    set_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (set_) {
+      EXPECT_EQ(chmod(path_.c_str(), old_mode_), 0) << path_;
+    }
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  std::string path_;
+  mode_t old_mode_ = 0;
+  bool set_ = false;
+};
+
+// Lets no file grow past `bytes`. A write beyond that fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    }
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Set() const { return set_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_ERR;  // SIG_ERR while no handler was replaced
+  bool set_ = false;
+};
+
+// Removes a folder and all it holds.
+class ScopedRemoval {
+ public:
+  explicit ScopedRemoval(const std::string& path) : path_(path) {}
+  ~ScopedRemoval() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedRemoval(const ScopedRemoval&) = delete;
+  ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Folder creates a folder under the temporary home and returns its path. Read fails the test when
 // ReadWhole fails, and returns what it read.
@@ -111,11 +183,10 @@
   EXPECT_FALSE(files_.List(file, out));
   if (geteuid() == 0) return;  // permissions do not bind root
   std::string locked = Folder("locked");
-  // Mode 0 makes the folder unreadable. It is restored afterwards so the test leaves a usable
-  // tree.
-  chmod(locked.c_str(), 0);
+  // Mode 0 makes the folder unreadable. The guard restores it, so the test leaves a usable tree.
+  const ScopedMode unreadable(locked, 0);
+  ASSERT_TRUE(unreadable.Set());
   EXPECT_FALSE(files_.List(locked, out));
-  chmod(locked.c_str(), 0755);
 }
 
 TEST_F(PosixFileSystemTest, WriteAtomicReplacesWholeOrNotAtAll) {
@@ -148,10 +219,12 @@
 
   // A read-only folder takes no new file: the old one stays.
   if (geteuid() == 0) return;  // permissions do not bind root
-  chmod(dir.c_str(), 0555);
-  // The folder at 0555 refuses the new file that WriteAtomic needs, so the old contents remain.
-  EXPECT_FALSE(files_.WriteAtomic(path, "lost"));
-  chmod(dir.c_str(), 0755);
+  {
+    const ScopedMode read_only(dir, 0555);
+    ASSERT_TRUE(read_only.Set());
+    // The folder at 0555 refuses the new file that WriteAtomic needs, so the old contents remain.
+    EXPECT_FALSE(files_.WriteAtomic(path, "lost"));
+  }
   EXPECT_EQ(Read(path), "through the link");
 }
 
@@ -165,20 +238,17 @@
   EXPECT_FALSE(files_.Append(dir, "into a folder"));
 
   // The disk fills in the middle of a block: the part written is cut off again.
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 32;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The file already holds 15 bytes, 7 plus 8. With a 32-byte limit only 17 of the 100 fit.
-  // Because SIGXFSZ is ignored, the overflowing write returns an error instead of ending the
-  // process.
-  const bool written = files_.Append(path, std::string(100, 'x'));
-  // The limit and the handler are restored before any expectation, so a failure cannot leave them
-  // in place.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    const ScopedFileSizeLimit limit(32);
+    ASSERT_TRUE(limit.Set());
+    // The file already holds 15 bytes, 7 plus 8. With a 32-byte limit only 17 of the 100 fit.
+    // Because SIGXFSZ is ignored, the overflowing write returns an error instead of ending the
+    // process.
+    written = files_.Append(path, std::string(100, 'x'));
+  }
+  // The limit and the handler are restored by now, so the limit cannot cut off the message of a
+  // failed expectation.
   EXPECT_FALSE(written);
   // Append must cut the file back to its 15 bytes.
   EXPECT_EQ(Read(path), "first\r\nsecond\r\n");
@@ -308,6 +378,8 @@
   }
   char pattern[] = "/dev/shm/tessaview-move.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+  // /dev/shm lies outside the temporary home, so the test clears its folder there itself.
+  const ScopedRemoval removal(pattern);
   const std::string from = std::string(pattern) + "/20271231_23590.jpg";
   test::TempHome::WriteAt(from, "picture bytes");
   chmod(from.c_str(), 0640);
@@ -332,8 +404,6 @@
             MoveResult::kFailed);
   EXPECT_EQ(Read(std::string(pattern) + "/album/x.jpg"), "x");
   EXPECT_FALSE(fs::exists(Folder("other") + "/album"));
-  // /dev/shm lies outside the temporary home, so it is cleared here.
-  fs::remove_all(pattern);
 }
 
 }  // namespace
